Sorting a large string array in parallel can bring down the whole program. This happens when the system refuses another thread after one has already started, or when the comparison throws while slices are being sorted. A refused thread should cost only speed, with the array still sorted in the same stable order. An exception from the comparison should reach the caller of the sort as an ordinary exception.

The sort starts one `std::thread` for each slice except the last, sorts the last slice on the calling thread, and then joins the workers. This is only safe if nothing throws between the first `emplace_back` and the last `join`. If something does, `aWorkers` is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. An exception that leaves the lambda inside a worker also ends in `std::terminate`, because nothing there catches it.

Take `nCount` 10000 and `nSlices` 4, so the bounds are 0, 2500, 5000, 7500 and 10000. If the second thread cannot be started today, `std::system_error` leaves the loop while the worker for 0 to 2500 is still joinable, and the process ends. If the very first start fails, the error goes to the caller and the strings stay unsorted, although the calling thread could have sorted them. With the new code, a failed second start leaves `nStarted` at 1, so the calling thread sorts slices 1, 2 and 3 itself and then joins the one worker. A failed first start leaves `nStarted` at 0, and the calling thread sorts all four slices. The bounds do not change, so the merge gets the same sorted slices and gives the same stable result.

For a throwing comparison, each slice catches its own exception and stores it in its own element of `aErrors`, so no lock is needed. The calling thread uses the same lambda for its slices, so an exception there cannot skip the joins either. After every worker is joined, the first stored exception in slice order is rethrown, before any merging. If the comparison throws in slice 0 of the example, today the program terminates; with the new code the caller receives that exception. I catch `std::exception` around the starts because starting a thread can also fail with `std::bad_alloc`, and the answer is the same.

`std::jthread` would join on destruction, but an exception inside a worker would still terminate, and a refused thread would still abandon the sort. `CSimpleWorker` rethrows a job's exception in the caller, but its header does not say what happens when a thread cannot be started, so that would have to be checked first. Keeping the threads here lets me settle both cases in one place. With one slice no worker starts, and the only addition is one empty `std::exception_ptr`.

A test can install a comparison hook that throws for one particular text, place that text first in an array large enough for several slices and then last, and expect the exception to arrive both times. It should also check that the array keeps its old order, since the slices are sorted in `a` and not in the caller's array. A refused thread is harder to provoke in a test, probably only with a process limit, so the existing comparison against the serial sort remains the main check on order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -44,15 +45,36 @@
     std::vector<size_t> aBounds;
     for (size_t i = 0; i <= nSlices; ++i)
         aBounds.push_back(nCount * i / nSlices);
+    // An exception must not leave a worker, nor leave this function while a worker runs: either
+    // would end the program. So each slice keeps its exception in its own slot.
+    std::vector<std::exception_ptr> aErrors(nSlices);
+    const auto fnSortSlice = [&](size_t nSlice) {
+        try {
+            std::stable_sort(a.begin() + aBounds[nSlice], a.begin() + aBounds[nSlice + 1], fnLess);
+        } catch (...) {
+            aErrors[nSlice] = std::current_exception();
+        }
+    };
     std::vector<std::thread> aWorkers;
-    // The index is captured by value because the loop goes on changing it. The bounds are complete
-    // before the first worker starts, and the workers' ranges do not overlap.
-    for (size_t i = 0; i + 1 < nSlices; ++i)
-        aWorkers.emplace_back([&, i] { std::stable_sort(a.begin() + aBounds[i], a.begin() + aBounds[i + 1], fnLess); });
-    std::stable_sort(a.begin() + aBounds[nSlices - 1], a.end(), fnLess);
+    // The bounds are complete before the first worker starts, and the slices do not overlap.
+    size_t nStarted = 0;
+    try {
+        for (; nStarted + 1 < nSlices; ++nStarted)
+            aWorkers.emplace_back(fnSortSlice, nStarted);
+    } catch (const std::exception&) {
+        // No further thread can be had: the slices without a worker are sorted below.
+    }
+    // The last slice, and any slice that got no worker, is sorted on the calling thread.
+    for (size_t i = nStarted; i < nSlices; ++i)
+        fnSortSlice(i);
     // Merging reads across slice borders, so every worker must have finished first.
     for (auto& worker : aWorkers)
         worker.join();
+    // The caller's array has not been written yet, so it keeps its order when this throws.
+    for (const std::exception_ptr& pError : aErrors) {
+        if (pError)
+            std::rethrow_exception(pError);
+    }
     // Merging left slice first keeps equal elements in their original order.
     for (size_t i = 1; i < nSlices; ++i)
         std::inplace_merge(a.begin(), a.begin() + aBounds[i], a.begin() + aBounds[i + 1], fnLess);
